In the tests for the stacked GO/STOP pair, each step spells out its own selection, front and visibility checks, and the steps do not cover the same things. After `bringToFront(1)`, for example, `front()` is not checked at all. The key filter tests repeat a similar pattern: they send keys, then read the text back on a separate line.

Remove this repetition. Each state check of the pair should cover the selected index, the front index and which button is visible, and a failure should name the step. Each key step should state the resulting text. No existing check may be lost.

The stacked pair test exists to show that the selected index and the front index are independent. That only works if both indexes are looked at after every move, and today they are not. At the start it checks `selected()`, `front()` and the visibility of both buttons. After the click on GO it checks both indexes but only the visibility of button 1. After `select(1)` it checks `front()` alone, and after `bringToFront(1)` it checks `selected()` alone.

The last of these is the most telling. The comment there says that front changes alone and the selection stays, yet the next line only confirms that the selection is 1. Suppose `bringToFront(1)` did nothing. The pair would still report selected 1 and front 0, and the present line would pass, because it never asks about the front. With the full state compared, the expected front is 1, the actual one is 0, and the step fails as it should.

The cause is that the checks are written out by hand at each step, so each step ends up with whichever subset seemed interesting at the time. Filling in the missing lines would give four copies of a four-line block, and those copies could drift apart again. One function that compares the whole state is shorter, and it makes an incomplete check harder to write. I name it `expectState`.

The two indexes are both plain `int` values that are 0 or 1 most of the time, so two adjacent parameters would be easy to swap, and the mistake would be hard to see in a call. I therefore pass a small struct, `PairState`, and fill it with designated initializers, so that a call reads `{.selected = 0, .front = 1}`. The program's headers already use `std::span` and a `requires` clause, so the C++20 syntax is available here.

For visibility, the function goes over the indexes 0 and 1 and expects `isVisible()` to equal `index == expected.front`. At the start, with front 0, this gives true for button 0 and false for button 1, exactly the two checks that are there now. After the click, with front 1, it still requires button 1 to be visible, and it now also requires button 0 to be hidden. That matches the contract of `StackedPair`, where the button in front is the one that is seen. The function is only meaningful once the frame is shown, and all of its calls come after `frame.show()`.

Moving checks into a function has one cost: the test framework reports the line inside the function, not the line of the step. Four calls would then give failures that look alike. So the function takes a short description of the step and streams it into every expectation, and the visibility check adds the button's index as well. I prefer this to a scoped trace at each call, which would need another line and could be forgotten.

The key filter tests have a simpler form of the same repetition. They send keys with `QTest::keyClicks` or `QTest::keyClick`, then compare `edit.text()` on the following line. Two small functions cover this: `typed` sends a string, `pressed` sends one key with optional modifiers, and both return the text that the box holds afterwards. The expectation stays in the test body, so a failure still points at the right line, and the existing messages can still be streamed after it. That is why these return a value and do not check anything themselves, unlike `expectState`, which has several values to compare.

Because every key now yields the text, the keys that had no check of their own get one. In the decimal test, typing "-12a,5 x." gives "-12,5." and Backspace gives "-12,5", as before. The two Left presses currently go unchecked, and only the "-125" after Delete shows their combined effect. In the new form each Left must leave "-12,5" as it is, and Delete must still give "-125" with the same message.

Ctrl+A is similar. Today the only evidence about it is that "7" replaces the whole text. That check stays, since it is what proves that the selection was made, but the shortcut itself must now also leave "-125" in place. If the filter let an "a" through at that point, the failure would appear on the shortcut's own line and not one step later. In the second test, Return is expected to leave "1.5" unchanged, which is what a single-line edit does with Enter when the filter does not alter code 13.

The order of events deserves some care, because a function with side effects now sits inside `EXPECT_EQ`. The macro evaluates each argument once, so every key is still sent once and in the same sequence. This matters for the `seen` list: it must hold '1', ',' and '5' after typing "1,5", and its last entry must be 13 after Return. Both checks stay in their present places, after the keys they depend on.

I keep the two sets of functions separate and place each near the tests that use it, in unnamed namespaces, so nothing leaks out of this translation unit. A single generic "act, then compare" function taking a callable would cover both cases, but it would hide the actions inside lambdas and read worse than the present lines. The `clicks` comparisons also stay outside `expectState`, because they describe what the handler received and not the state of the pair.

Nothing in the program itself has to change, and the existing expectations keep their values. The changed tests should pin down three things: both indexes and both visibilities after the start, the click, the selection by code and the change of front; the text after each key; and the list of codes the filter receives. The new demands, such as the hidden button 0 after the click, follow from the documented behaviour of the pair and of a line edit, so I expect them to hold with the code as it stands.

@@ -15,6 +15,29 @@
 #include <vector>
 
 using namespace uikit;
+
+namespace {
+
+// The two indexes of a StackedPair, named so that a check cannot swap them unnoticed.
+struct PairState
+{
+    int selected;
+    int front;
+};
+
+// Checks both indexes of a shown pair, and that the button in front is visible and the other one
+// is not. A failure is reported with a line of this function, so step tells which call it was.
+void expectState(const StackedPair &pair, PairState expected, const char *step)
+{
+    EXPECT_EQ(pair.selected(), expected.selected) << step;
+    EXPECT_EQ(pair.front(), expected.front) << step;
+    for (int index : {0, 1}) {
+        EXPECT_EQ(pair.button(index)->isVisible(), index == expected.front)
+            << step << ", button " << index;
+    }
+}
+
+} // namespace
 
 // Selected starts at -1 (nothing chosen) while front starts at 0, and the two indexes are then
 // moved by clicks, by select() and by bringToFront() to show that neither one implies the other.
@@ -36,26 +59,21 @@
     // isVisible() is true only once the ancestors are shown too, so the visibility checks must
     // come after this call.
     frame.show();
-    EXPECT_EQ(goStop.selected(), -1);
-    EXPECT_EQ(goStop.front(), 0);
-    EXPECT_TRUE(goStop.button(0)->isVisible());
-    EXPECT_FALSE(goStop.button(1)->isVisible());
+    expectState(goStop, {.selected = -1, .front = 0}, "at the start");
 
     QTest::mouseClick(goStop.button(0), Qt::LeftButton); // the user presses GO
     EXPECT_EQ(clicks, (std::vector<int>{0}));
-    EXPECT_EQ(goStop.selected(), 0);
-    EXPECT_EQ(goStop.front(), 1);
-    EXPECT_TRUE(goStop.button(1)->isVisible());
+    expectState(goStop, {.selected = 0, .front = 1}, "after the click on GO");
 
     // Selecting from code runs the same handler as a click: clicks grows to {0, 1}, and 1 - 1 = 0
     // brings GO back to the front.
     EXPECT_TRUE(goStop.select(1)); // code selects STOP
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
-    EXPECT_EQ(goStop.front(), 0);
+    expectState(goStop, {.selected = 1, .front = 0}, "after selecting STOP by code");
     EXPECT_FALSE(goStop.select(1)) << "already selected";
 
     goStop.bringToFront(1); // front changes alone, the selection stays
-    EXPECT_EQ(goStop.selected(), 1);
+    expectState(goStop, {.selected = 1, .front = 1}, "after bringing STOP to the front");
     // The enabled state belongs to one button, not to the pair.
     goStop.button(0)->setEnabled(false);
     EXPECT_TRUE(goStop.button(1)->isEnabled());
@@ -63,6 +81,20 @@
 }
 
 namespace {
+
+// Types the characters one by one and returns the text that the box holds afterwards.
+QString typed(QLineEdit &edit, const QString &characters)
+{
+    QTest::keyClicks(&edit, characters);
+    return edit.text();
+}
+
+// Presses a single key and returns the text that the box holds afterwards.
+QString pressed(QLineEdit &edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&edit, key, modifiers);
+    return edit.text();
+}
 
 // The program's decimal filter: digits, ",", "-", ".", Backspace, Tab and Enter.
 void decimalFilter(int16_t &code)
@@ -82,23 +114,19 @@
     QLineEdit edit;
     installKeyFilter(&edit, decimalFilter);
     // The "a", the space and the "x" are refused, which leaves "-12,5.".
-    QTest::keyClicks(&edit, "-12a,5 x.");
-    EXPECT_EQ(edit.text(), "-12,5.");
+    EXPECT_EQ(typed(edit, "-12a,5 x."), "-12,5.");
     // Backspace arrives as code 8, which decimalFilter keeps, so it still deletes the trailing
     // dot.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "-12,5");
+    EXPECT_EQ(pressed(edit, Qt::Key_Backspace), "-12,5");
     // Two steps left from the end of "-12,5" put the cursor just before the comma, the character
     // that Delete then removes.
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "-125") << "arrows and Delete pass untouched";
+    EXPECT_EQ(pressed(edit, Qt::Key_Left), "-12,5");
+    EXPECT_EQ(pressed(edit, Qt::Key_Left), "-12,5");
+    EXPECT_EQ(pressed(edit, Qt::Key_Delete), "-125") << "arrows and Delete pass untouched";
     // decimalFilter would refuse this key if it were asked, so the "7" replacing the whole text
     // proves that select-all got past it.
-    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); // select all
-    QTest::keyClicks(&edit, "7");
-    EXPECT_EQ(edit.text(), "7") << "Ctrl combinations pass";
+    EXPECT_EQ(pressed(edit, Qt::Key_A, Qt::ControlModifier), "-125"); // select all
+    EXPECT_EQ(typed(edit, "7"), "7") << "Ctrl combinations pass";
 }
 
 TEST(KeyFilter, AChangedCodeReplacesTheCharacter)
@@ -113,17 +141,15 @@
             code = '.';
         }
     });
-    QTest::keyClicks(&edit, "1,5");
-    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(typed(edit, "1,5"), "1.5");
     EXPECT_EQ(seen, (std::vector<int>{'1', ',', '5'})) << "the replacement is not filtered again";
-    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(pressed(edit, Qt::Key_Return), "1.5");
     EXPECT_EQ(seen.back(), 13) << "Enter goes through the filter";
 
     // A widget has one filter at a time. This one refuses everything, so the "9" leaves the text
     // as it was.
     installKeyFilter(&edit, [](int16_t &code) { code = 0; }); // replaces the first filter
-    QTest::keyClicks(&edit, "9");
-    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(typed(edit, "9"), "1.5");
 }
 
 TEST(Activation, FirstShowingAndEachModalWindow)
